What SqlType knows about a base type is scattered over six separate switches: its name, precedence, equivalent decimal, integer range and text width. Five of them end in a default, so a base forgotten in one gets a plausible wrong answer, such as precedence 0 or the range of bigint, and nothing points at the omission. Please keep these facts together, so that a type can be read and checked in one place. A base inserted among the existing ones without its facts should fail the build. Every answer SqlType gives today must stay the same.

The facts that depend only on `Base` are spread over six switches today. `baseName` holds the name, and `precedence`, `asDecimal`, `minValue`, `maxValue` and `textWidth` hold one property each. To learn what `smallint` is, I have to read all six and put the answer together. To add a base, I have to remember all six as well.

The scattering matters mostly because of how the switches end. `baseName` has no default label, so a compiler that warns about unhandled enumerators can point at a missing one. The other five do have a default: `precedence` and `textWidth` return 0, `asDecimal` returns an Unknown type, and `minValue` and `maxValue` return the limits of `qint64`. These defaults are right for the bases they are meant for, but they also answer for a base that somebody forgot.

Such a wrong answer would not stay inside this type. The SQLite conversion code compares an integer with `minValue()` and `maxValue()` before it accepts it, and the emitter compares a character length with `textWidth()`. An integer base with no case in `minValue` and `maxValue` would accept anything that `qint64` holds. One with no case in `textWidth` would seem to fit into a character type of any length.

I want one table with one row per enum value, holding the name, the precedence, the precision and scale of the equivalent decimal, the text width, and the two ends of the range. Each function then reads its own column. The numbers are copied as they stand, because this is a change of structure and no caller should get a different result.

Many bases have no entry for most columns: `date` has a name and a precedence, but no equivalent decimal and no range of its own. I give the row struct default member initializers equal to what the switches return by default, so a row can stop after its last meaningful column. The `date` row is then just its base, its name and 28. The defaults also stand in one struct, where their meaning can be explained once.

A row could be found by searching for its base, as a table of type names naturally would be, but a search needs an answer for the case where nothing matches. That would bring back the silent default I am trying to remove. Indexing by the enum value is simpler, and it makes the order of the rows a property that can be checked at compile time.

For that check, each row repeats its `Base`, and a `static_assert` walks the table and compares every row with its position. It also requires the table to end exactly at `Base::DateTime`. If someone inserts an enumerator between two existing ones and forgets its row, the following rows no longer match their positions and the build stops. Swapping two rows by mistake is caught in the same way.

The check has one limit. `DateTime` is the last enumerator, and the enum has no count value, so a base appended after it would satisfy the assertion without having a row. Closing that would take a change to the enum's declaration, which I prefer to leave alone here. I state the limit in the comment beside the assertion, so that whoever appends a base knows to move the end of the check too.

That case also decides what the lookup does with an index outside the table. It must not read past the array, so it falls back to the first row, which belongs to `Unknown`. That row gives the name "unknown", precedence 0, no equivalent decimal, the full `qint64` range and width 0. These are exactly the values that the trailing return of `baseName` and the five defaults give for an unlisted value today.

`asDecimal` needs a special case, because a decimal does not take its precision and scale from its base. Today `Base::Decimal` returns `*this`, so decimal(12,3) stays decimal(12,3). I keep that as an early return before the table is consulted. The `Decimal` row therefore leaves its decimal columns at 0, and a precision of 0 otherwise means that no decimal stands for the base. No real decimal has precision 0, so this marker is unambiguous.

Take `smallint` as an example. The present switches give precedence 20, decimal(5,0), the range -32768 to 32767 and text width 6. The new row holds 20, 5, 0, 6, -32768 and 32767, so the five functions return the same values, but now they can be compared at a glance: five digits, plus a sign, make a width of six. `bigint` stops after its width of 20, and its range comes from the defaults, which are the same `qint64` limits that it gets from the default labels now.

Money and `date` show the partly filled rows. `money` has precedence 24 and decimal(19,4) both before and after, while its width stays 0 and its range stays the full `qint64` range. `date` has precedence 28, and `asDecimal` gives an Unknown type under both versions, because its row leaves the precision at 0. `Bool` keeps the name "boolean" and precedence 0.

I considered computing the text width and the integer precision from the range, since both follow from the widest value. That would save one column, but it needs digit counting that copes with the lowest `qint64`, and it needs a separate rule for the bases that only borrow the full range. Written numbers beside the range they describe are easier to verify, so I keep them as plain data.

A test should pin the answers down for each enumerator: precedence, `asDecimal`, both range ends, `textWidth` and `name()`. The most useful rows are `bit`, `int` and `bigint`, `smallmoney` for its scale of 4, a decimal whose precision and scale differ from the defaults, and one base each from the character, approximate and date groups. All of these expectations hold for the present switches too, so the same test can run before and after. The row order needs no runtime test, because the assertion settles it at compile time.

@@ -2,6 +2,7 @@
 #include "SqlType.h"
 
 #include <QRegularExpression>
+#include <iterator>
 #include <limits>
 
 namespace tsql {
@@ -32,35 +33,50 @@
     {"datetime2", Base::DateTime},
 };
 
-// Gives the lower-case name that name() starts from, one per enum value; Bool reads "boolean"
-// although no T-SQL type carries it.
-const char* baseName(Base b)
-{
-    switch (b) {
-    case Base::Unknown: return "unknown";
-    case Base::Null: return "null";
-    case Base::Bool: return "boolean";
-    case Base::Char: return "char";
-    case Base::VarChar: return "varchar";
-    case Base::NChar: return "nchar";
-    case Base::NVarChar: return "nvarchar";
-    case Base::Text: return "text";
-    case Base::NText: return "ntext";
-    case Base::Bit: return "bit";
-    case Base::TinyInt: return "tinyint";
-    case Base::SmallInt: return "smallint";
-    case Base::Int: return "int";
-    case Base::BigInt: return "bigint";
-    case Base::SmallMoney: return "smallmoney";
-    case Base::Money: return "money";
-    case Base::Decimal: return "decimal";
-    case Base::Real: return "real";
-    case Base::Float: return "float";
-    case Base::Date: return "date";
-    case Base::SmallDateTime: return "smalldatetime";
-    case Base::DateTime: return "datetime";
+// What follows from the base alone. A column that a row leaves out keeps the default given here,
+// the answer for a base to which the column does not apply.
+struct BaseRow {
+    Base base;
+    const char* name;         // lower case; name() starts from it
+    int precedence = 0;
+    int decimalPrecision = 0; // 0: the base alone names no decimal
+    int decimalScale = 0;
+    int textWidth = 0;
+    qint64 minValue = std::numeric_limits<qint64>::min();
+    qint64 maxValue = std::numeric_limits<qint64>::max();
+};
+// One row per enum value, in the enum's order; the columns are those of BaseRow. Bool reads
+// "boolean" although no T-SQL type carries it. A decimal has its own precision and scale.
+constexpr BaseRow kBases[] = {
+    {Base::Unknown, "unknown"}, {Base::Null, "null"}, {Base::Bool, "boolean"},
+    {Base::Char, "char", 12}, {Base::VarChar, "varchar", 13},
+    {Base::NChar, "nchar", 14}, {Base::NVarChar, "nvarchar", 15},
+    {Base::Text, "text", 16}, {Base::NText, "ntext", 17},
+    {Base::Bit, "bit", 18, 1, 0, 1, 0, 1},
+    {Base::TinyInt, "tinyint", 19, 3, 0, 3, 0, 255},
+    {Base::SmallInt, "smallint", 20, 5, 0, 6, -32768, 32767},
+    {Base::Int, "int", 21, 10, 0, 11, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()},
+    {Base::BigInt, "bigint", 22, 19, 0, 20},
+    {Base::SmallMoney, "smallmoney", 23, 10, 4}, {Base::Money, "money", 24, 19, 4},
+    {Base::Decimal, "decimal", 25}, {Base::Real, "real", 26}, {Base::Float, "float", 27},
+    {Base::Date, "date", 28}, {Base::SmallDateTime, "smalldatetime", 29}, {Base::DateTime, "datetime", 30},
+};
+
+// rowOf reads by position, so every row must stand at its enum value. DateTime is the last one;
+// a base declared after it has to take its place here.
+static_assert([] {
+    for (unsigned i = 0; i < std::size(kBases); ++i) {
+        if (kBases[i].base != static_cast<Base>(i))
+            return false;
     }
-    return "unknown";
+    return std::size(kBases) == static_cast<unsigned>(Base::DateTime) + 1;
+}(), "kBases must have one row per SqlType::Base, in the enum's order");
+
+// A value outside the table reads as Unknown.
+const BaseRow& rowOf(Base b)
+{
+    const auto i = static_cast<unsigned>(b);
+    return kBases[i < std::size(kBases) ? i : 0];
 }
 
 } // namespace
@@ -162,7 +178,7 @@
 // "nvarchar(max)". A decimal always shows both numbers, for example "decimal(18,0)".
 QString SqlType::name() const
 {
-    const QString n = QLatin1String(baseName(base));
+    const QString n = QLatin1String(rowOf(base).name);
     if (isCharacter() && base != Base::Text && base != Base::NText)
         return n + (length == kMax ? QStringLiteral("(max)") : QStringLiteral("(%1)").arg(length));
     if (base == Base::Decimal)
@@ -173,28 +189,7 @@
 // higherType keeps the larger number. Unknown, Null and Bool all get 0.
 int SqlType::precedence() const
 {
-    switch (base) {
-    case Base::DateTime: return 30;
-    case Base::SmallDateTime: return 29;
-    case Base::Date: return 28;
-    case Base::Float: return 27;
-    case Base::Real: return 26;
-    case Base::Decimal: return 25;
-    case Base::Money: return 24;
-    case Base::SmallMoney: return 23;
-    case Base::BigInt: return 22;
-    case Base::Int: return 21;
-    case Base::SmallInt: return 20;
-    case Base::TinyInt: return 19;
-    case Base::Bit: return 18;
-    case Base::NText: return 17;
-    case Base::Text: return 16;
-    case Base::NVarChar: return 15;
-    case Base::NChar: return 14;
-    case Base::VarChar: return 13;
-    case Base::Char: return 12;
-    default: return 0;
-    }
+    return rowOf(base).precedence;
 }
 
 // Each integer type's precision is the digit count of its widest value: int's 2147483647 has 10
@@ -202,55 +197,29 @@
 // date types give Unknown.
 SqlType SqlType::asDecimal() const
 {
-    switch (base) {
-    case Base::Bit: return decimal(1, 0);
-    case Base::TinyInt: return decimal(3, 0);
-    case Base::SmallInt: return decimal(5, 0);
-    case Base::Int: return decimal(10, 0);
-    case Base::BigInt: return decimal(19, 0);
-    case Base::SmallMoney: return decimal(10, 4);
-    case Base::Money: return decimal(19, 4);
-    case Base::Decimal: return *this;
-    default: return {};
-    }
+    if (isDecimal())
+        return *this;
+    const BaseRow& row = rowOf(base);
+    return row.decimalPrecision > 0 ? decimal(row.decimalPrecision, row.decimalScale) : SqlType();
 }
 
 // Only bit, tinyint, smallint and int have ranges of their own; bigint and every other base get
 // qint64's full range.
 qint64 SqlType::minValue() const
 {
-    switch (base) {
-    case Base::Bit:
-    case Base::TinyInt: return 0;
-    case Base::SmallInt: return -32768;
-    case Base::Int: return std::numeric_limits<qint32>::min();
-    default: return std::numeric_limits<qint64>::min();
-    }
+    return rowOf(base).minValue;
 }
 
 qint64 SqlType::maxValue() const
 {
-    switch (base) {
-    case Base::Bit: return 1;
-    case Base::TinyInt: return 255;
-    case Base::SmallInt: return 32767;
-    case Base::Int: return std::numeric_limits<qint32>::max();
-    default: return std::numeric_limits<qint64>::max();
-    }
+    return rowOf(base).maxValue;
 }
 
 // This is the length of the type's minimum or maximum written out, sign included: smallint
 // "-32768" is 6, tinyint "255" is 3, bigint "-9223372036854775808" is 20. Other types give 0.
 int SqlType::textWidth() const
 {
-    switch (base) {
-    case Base::Bit: return 1;
-    case Base::TinyInt: return 3;
-    case Base::SmallInt: return 6;
-    case Base::Int: return 11;
-    case Base::BigInt: return 20;
-    default: return 0;
-    }
+    return rowOf(base).textWidth;
 }
 
 // For example, Null and int give int, Unknown and Null give Null, and int and Unknown give int. On
